Some alarm store tests misbehave when a value, key or notification they depend on is missing. Several look straight into a registry value or key that may be absent, and the example test reads the first byte of a length that may be empty, so a broken store can crash the run. The test for handle lists of different sizes is worse: if scheduling fails, it passes without having cleared anything. In these situations the tests should fail with a message that says what is missing, so that a regression is reported where it happens.

The problem lies in how these tests behave when the code under test, or the phone beneath it, goes wrong. With a healthy store they pass and say something useful. With a broken one, some of them have undefined behaviour and one can pass without checking anything. A test exists for the broken case, so I treat this as a bug in the tests' own logic.

The crash risk starts with `value()`. It returns a `std::optional<phone::RegValue>` and gives `std::nullopt` when the registry has no such value. That is fine where the whole optional is compared with an expected `RegValue`, because an empty optional is simply unequal. But three checks write `value(...)->data`, once for `AlarmText` and twice for `AlarmHandle`. If `WriteAlarm` ever stops writing the value, or the key is never made, the arrow dereferences an empty optional.

The `AlarmText` check shows this well. The comparison just before it reports the missing value correctly, since `EXPECT_EQ` doesn't stop the test. The very next statement then asks the empty optional for `data.size()`. A crash there would take the rest of the test with it, and possibly the remaining tests in the same process.

The same weakness appears one level up in the test that checks that other values are left alone. It calls `registry().tree().find(slot_path(0))->values()` twice, and `find` returns null when any part of the path is missing. The later size check of 8 is meant to catch a wrong result, but it only runs after the pointer has been followed.

The false pass is in the test that walks handle lists of different sizes. It schedules a notification for each non-zero day and then decides with `if (h)` whether to expect a clear. The handle thus does two jobs: it identifies the notification, and it says whether there was one. When scheduling fails the handle is 0, and the test concludes that nothing was due to be cleared.

Take the case that lists only day 22. If `CeSetUserNotificationEx` returns null, `h` is 0, `expected` stays empty and the list becomes four zero bytes. An empty place has nothing to clear, so `cleared` is empty too and equals `expected`. The store is empty, which is also what the test wants, so the case passes although no notification ever existed. The two trailing bytes have the same flaw: `if (partial)` drops the expectation, and 0 satisfies the upper bound of `ASSERT_LT` easily.

I want the expectation to follow from the case and not from what came back. Testing `day` instead of `h`, and `c.extra_bytes` instead of `partial`, does that. For the day 22 example with failed scheduling, `expected` now holds one entry, a 0, while the store holds nothing. An assertion that the store has as many notifications as `expected` compares 0 with 1 and stops the test before `WriteAlarm` runs. With scheduling working, both sides are 1 and the case goes on as today.

That assertion also states something the loop quietly relies on, namely that each case starts from an empty store. If an earlier case left a notification behind, the count would be too high and the next case would say so at its start. In the seven-and-two-bytes case, the count is eight on both sides: seven whole handles and the partial one.

The failure should also be reported at its source, so `schedule` itself checks that the handle it returns names a notification in the store. I prefer looking the handle up to comparing it with 0. A lookup fails for a null handle, and it also fails if cutting the handle to 32 bits ever produced a number the store doesn't know. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros need a function that returns `void` and this helper returns the handle. The message gives the day, which is enough to find the case.

For the missing values I considered putting an `ASSERT_TRUE(v.has_value())` in front of each access. That is safe, but it repeats the same lines three times, and in the write test it would also skip the later checks of the order of the writes. Those checks are useful exactly when one value is missing. A fixture helper, `bytes_of`, fits better: it reports the absent value by slot and name, then returns empty bytes so that the caller's comparison still runs. Empty bytes can't pass by accident, since the callers expect a size of 16 or 28 zero bytes.

`value()` stays as it is, because an absent value is a legitimate answer for some callers and comparing the optional works well. For whole keys I add `values`, which copies the key's values, or returns an empty vector when the key is missing. Both looks in that test then become copies, so the comment that contrasts a copy with a reference has to change. I also assert that three values exist before the write, since `before[0]` and `before[1]` are indexed afterwards. If the key disappeared, `after` would have size 0, and the existing assertion of 8 would stop the test before any indexing.

The example test has a smaller form of the same mistake. It makes sure that the `Len_AlarmText` pointer is not null, then reads `length->data[0]`, which is out of bounds when the value exists but has no bytes. Looking at one byte is also weak: stored bytes 04 01 00 00 mean 260, yet they pass for "Work", whose length is 4. Comparing the whole vector with the length followed by three zero bytes needs no index, and it rejects both the empty value and the 260. The existing comment calls the value a dword and gives 11 as the longest text, so a correct example still matches.

I leave the registry type out of that comparison. The present test doesn't claim anything about it, and the purpose here is only to make the length check safe and complete. Likewise the two `AlarmHandle` checks go on comparing bytes alone, as they do now.

What has to hold afterwards is that a healthy store gives the same passes as before, and that no existing check becomes looser. The clears are still compared in order, the store must still end empty, and the handle list must still read back as 28 zero bytes. The way to confirm the new behaviour would be to make scheduling fail, or to skip one write in `WriteAlarm`, in a local build and see that the tests fail with a message. I don't add a permanent test for that, because it would be testing the fixture and not the alarm store.

@@ -54,6 +54,24 @@
     std::optional<phone::RegValue> value(int slot, std::u16string_view name) {
         const phone::RegValue *v = registry().value(slot_path(slot), name);
         return v ? std::optional<phone::RegValue>(*v) : std::nullopt;
+    }
+    // The bytes of a value that has to be there. An absent one is reported here and gives no
+    // bytes, so the caller's own comparison still runs and never looks into an empty optional.
+    Bytes bytes_of(int slot, std::u16string_view name) {
+        std::optional<phone::RegValue> v = value(slot, name);
+        if (!v) {
+            ADD_FAILURE() << "slot " << slot << " has no value " << ::testing::PrintToString(std::u16string(name));
+            return {};
+        }
+        return v->data;
+    }
+    // A copy of everything the slot's key holds, in the order the values were first set. A missing
+    // key gives an empty list, which a check of the size reports; the tree itself would give a
+    // null pointer.
+    std::vector<phone::RegValue> values(int slot) {
+        const phone::RegKey *key = registry().tree().find(slot_path(slot));
+        if (!key) return {};
+        return key->values();
     }
     // Schedules a clocknot notification for 07:30 on the given day of December 2026. The handle is
     // cut to 32 bits because AlarmHandle lists its handles as DWORDs.
@@ -66,8 +84,12 @@
         t.dwType = CNT_TIME;
         t.lpszApplication = app.data();
         t.stStartTime = t.stEndTime = SYSTEMTIME{2026, 12, 0, static_cast<WORD>(day), 7, 30, 0, 0};
-        return static_cast<std::uint32_t>(
+        const auto handle = static_cast<std::uint32_t>(
             reinterpret_cast<std::uintptr_t>(CeSetUserNotificationEx(nullptr, &t, nullptr)));
+        // A failed call gives 0, which a handle list takes for an empty place. The test would then
+        // have nothing to clear, so the failure is reported here, where it happens.
+        EXPECT_NE(store().find(handle), nullptr) << "no notification was scheduled for day " << day;
+        return handle;
     }
     // The record only borrows the text, usually a literal. It may go to WriteAlarm, which just
     // reads it, but not to FreeAlarmText, which would call free on memory that malloc never gave
@@ -198,7 +220,7 @@
     // The count of 8 is needed to keep the NUL in the expected string; built from the literal
     // alone, it would stop after the seventh unit.
     EXPECT_EQ(value(1, u"AlarmText"), (phone::RegValue{u"AlarmText", REG_SZ, units(std::u16string(u"Weekend\0", 8))}));
-    EXPECT_EQ(value(1, u"AlarmText")->data.size(), 16u);
+    EXPECT_EQ(bytes_of(1, u"AlarmText").size(), 16u);
     // The length counts units without the NUL: 7 here, while the text's 16 bytes include it, (7 +
     // 1) x 2.
     EXPECT_EQ(value(1, u"Len_AlarmText"), (phone::RegValue{u"Len_AlarmText", REG_DWORD, {7, 0, 0, 0}}));
@@ -224,12 +246,14 @@
     // This value exists already, so WriteAlarm replaces it and adds only five more: 3 + 5 gives
     // the eight expected below.
     put(0, u"AlarmFlags", REG_BINARY, {0});
-    // Taken as a copy, where the later look is a reference; a reference here would show the values
-    // after the write and compare them with themselves.
-    auto before = registry().tree().find(slot_path(0))->values();
+    // Both looks are copies. A reference here would show the values after the write and compare
+    // them with themselves.
+    const std::vector<phone::RegValue> before = values(0);
+    // Stops the test here if a value was not stored, since the first two are indexed below.
+    ASSERT_EQ(before.size(), 3u);
     AlarmRecord r = record(1, 450, 31, u"Work");
     WriteAlarm(0, &r);
-    const auto &after = registry().tree().find(slot_path(0))->values();
+    const std::vector<phone::RegValue> after = values(0);
     ASSERT_EQ(after.size(), 8u);  // the two others and the six of the Clock
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
@@ -254,7 +278,7 @@
     EXPECT_EQ(clears[1].num("handle"), third);
     ASSERT_EQ(store().list().size(), 1u);
     EXPECT_EQ(store().list()[0].handle, unrelated);
-    EXPECT_EQ(value(2, u"AlarmHandle")->data, Bytes(28, 0));
+    EXPECT_EQ(bytes_of(2, u"AlarmHandle"), Bytes(28, 0));
 }
 
 TEST_F(AlarmStore, ClearsEveryHandleTheListHoldsWhateverItsSize) {
@@ -275,14 +299,21 @@
         // cleared.
         for (int day : c.listed) {
             std::uint32_t h = day ? schedule(day) : 0;
-            if (h) expected.push_back(h);
+            // The case decides what is expected, not the handle that came back. Asking the handle
+            // would drop the expectation when scheduling fails, and the case would pass with
+            // nothing cleared.
+            if (day) expected.push_back(h);
             for (int b = 0; b < 4; ++b) list.push_back(static_cast<std::uint8_t>(h >> (8 * b)));
         }
         // The list of 30 bytes ends in half a handle. At offset 28 two bytes remain, and they are
         // copied into a zeroed DWORD, so a handle below 65536 comes back whole.
         std::uint32_t partial = c.extra_bytes ? schedule(28) : 0;
         for (int b = 0; b < c.extra_bytes; ++b) list.push_back(static_cast<std::uint8_t>(partial >> (8 * b)));
-        if (partial) expected.push_back(partial);
+        if (c.extra_bytes) expected.push_back(partial);
+        // The store has to hold exactly the notifications of this case before the write. With fewer,
+        // the empty store checked at the end would prove nothing; with more, an earlier case left
+        // some behind.
+        ASSERT_EQ(store().list().size(), expected.size()) << "the case does not start with its own notifications";
         // A larger handle would lose its upper bytes in the list, and the clearing would then name
         // some other notification, so the case would prove nothing.
         ASSERT_LT(partial, 1u << (8 * 2)) << "the phone's handles fit the two bytes";
@@ -303,7 +334,7 @@
         // on starting from an empty store.
         EXPECT_TRUE(store().list().empty()) << "nothing is left that no list names";
         // Whatever size the list had, it is written back as the Clock's seven empty handles.
-        EXPECT_EQ(value(1, u"AlarmHandle")->data, Bytes(28, 0));
+        EXPECT_EQ(bytes_of(1, u"AlarmHandle"), Bytes(28, 0));
     }
 }
 
@@ -420,9 +451,10 @@
         // that the example agrees with itself.
         const phone::RegValue *length = phone.kernel().registry().value(slot_path(slot), u"Len_AlarmText");
         ASSERT_NE(length, nullptr);
-        // Comparing the lowest byte of the dword is enough for texts shorter than 256 units; the
-        // longest here has 11.
-        EXPECT_EQ(length->data[0], expected[slot].text.size());
+        // The whole dword is compared, low byte first, so a value without bytes fails here and is
+        // not read past its end. The longest text has 11 units, so the length fits the lowest byte
+        // and the other three must be zero.
+        EXPECT_EQ(length->data, (Bytes{static_cast<std::uint8_t>(expected[slot].text.size()), 0, 0, 0}));
         FreeAlarmText(&r);
     }
 }
